When the printer fails while a page of the calculation record is being drawn, the failure can go unnoticed: on the last page no message appears and the drawing is reported as successful. A failure during a page's title or lines should stop the drawing there, be told once and give a false result. A caller that supplies no message sink should get that false result too, not an exception.

DrawRecordPages looks at the device before and after NewPage, then calls DrawPage and WritePageFooter. DrawPage returns nothing and never looks at the device, so a failure during the title or the lines has to be noticed by something later. WritePageFooter does not do it: its contract is to leave alone a device that failed before it, on the assumption that the trouble was already told. Here nobody has told it. The next turn of the loop catches the failure through page.Failed(), but after the last page there is no next turn.

Take two pages and a device that fails on the third line of the second page. Today DrawPage still sends the remaining lines to the failed device, the footer stays silent, troubled is still false, and the function returns true without a message. With the new lines DrawPage stops before the fourth line and returns false, the sink receives one message, and the function returns false. If the same failure happens on the first page, today's code does report it, but only at the start of the second turn and after sending the rest of the first page. The new code reports it at once.

I make DrawPage return whether the device is still good and let DrawRecordPages do the telling, since that is where the once wrapper lives. A single page.Failed() after the loop would fix the result, but it would go on painting lines on a dead device. Checking before each line also covers a failure in the title, and the check at the end covers the last line as well as a page without lines. Changing the footer to tell earlier failures is the wrong place, because its other callers probably rely on it staying silent about trouble already told.

The same path has a second weakness. ReportTrouble accepts an empty sink, but it is handed once, which is never empty, and once calls sink without testing whether it is empty. With an empty MessageSink and a device that has already failed, today's code throws std::bad_function_call instead of returning false. Testing sink inside once restores the tolerance ReportTrouble promises, and troubled is still set, so the result is right. The message text and the rule of forwarding only the first message do not change.

Tests should use a canvas that fails after a chosen number of painted texts. They should pin down one message and a false result for a failure in the title, in a middle line and in the last line of the final page, and that no further line is painted afterwards. An empty sink with a failed device should return false without throwing, and a healthy device should still return true. Report.cpp passes its own sink straight through, so I still have to check that it does not tell the same trouble again after the record; a failure on an earlier record page already raises that question today.

@@ -128,15 +128,21 @@
     std::vector<RecordPage> m_pages;
 };
 
-void DrawPage(Canvas& page, const RecordPage& lines)
+// Looks at the device before each line and after the last one: a failed device ends the page, what
+// was drawn stays, and false is returned for the caller to tell the trouble.
+bool DrawPage(Canvas& page, const RecordPage& lines)
 {
     report::SetUpText(page, 14, true);
     report::WriteTitleBetweenRules(page, kTitleRow, "<Calculation record>");
     report::SetUpText(page, kPoints, false);
     for (const PlacedRecordLine& line : lines) {
+        if (page.Failed()) {
+            return false;
+        }
         page.SetFontBold(line.bold);
         report::WriteAt(page, kMargin, line.row, line.text, LineEnd::Keep);
     }
+    return !page.Failed();
 }
 
 }  // namespace
@@ -162,10 +168,10 @@
                      const MessageSink& sink)
 {
     bool troubled = false;
-    // Forwards only the first message; any message also marks the drawing as troubled, which ends
-    // the loop.
+    // Forwards only the first message, and none when there is no sink; any message also marks the
+    // drawing as troubled, which ends the loop.
     const MessageSink once = [&](const std::string& title, const std::string& message) {
-        if (!troubled) {
+        if (!troubled && sink) {
             sink(title, message);
         }
         troubled = true;
@@ -177,7 +183,12 @@
             ReportTrouble(once);
             break;
         }
-        DrawPage(page, pages[k]);
+        // Told here, since the footer leaves alone a device that failed before it; after the last
+        // page nothing else would notice.
+        if (!DrawPage(page, pages[k])) {
+            ReportTrouble(once);
+            break;
+        }
         WritePageFooter(page, trace, first + static_cast<int>(k), count, once);
     }
     return !troubled;
